The noise and skewed-byte inputs for the deflate tests each spell out the same pseudo-random step, with the same two constants. State that step in one place, so the two generators cannot drift apart, and keep the bytes of every test input exactly as they are today.

Both `noise` and the shuffle in `skewed` advance a `uint32_t` called `seed` by multiplying it by 1664525 and adding 1013904223, modulo 2^32. The two copies differ only in what they do with the result: `noise` keeps the top byte, while the shuffle takes the whole value modulo `i + 1` as a swap index. Nothing ties the copies together, so a change to the constants in one place would silently leave the other behind. A reader also has to compare two seven-digit and ten-digit literals to see that they agree.

I want a small helper in front of `noise` that takes the seed by reference, steps it and returns the new state. Returning the full 32 bits matters, because the two users reduce it differently: a helper that returned a byte would suit `noise` but could not index a large vector in the shuffle. Passing by reference lets each caller keep its own seed, so neither sequence depends on the other or on the order in which the inputs are built. A predefined generator from `<random>`, such as `std::mt19937`, would also remove the duplication, but it would produce different bytes, and any check on compressed size would then be judging different data.

The order of stepping and use has to stay the same: the seed advances first, and the advanced value is the one used. With seed 1, the first step gives 1015568748, whose top byte is 60, so `noise` starts with 60 both now and afterwards. The shuffle starts from 9, and its first step gives 1028884948; on a four-byte vector that is index 0 modulo 4, again the same either way. The helper is called once per swap, inside a single argument of `std::swap`, so argument evaluation order cannot affect the result.

An empty `noise` request still runs no steps, and the shuffle's loop bounds stay as they are. I see no need for a new test, since the helper only feeds inputs and these keep their exact bytes. The existing round-trip and size checks should therefore see the same data as before.

@@ -27,13 +27,18 @@
     if (count > out->largest_piece) out->largest_piece = count;
 }
 
+// The one pseudo-random step behind the test inputs: advances the caller's seed and returns its
+// new value, all 32 bits of it. Each caller reduces that to the range it needs.
+uint32_t next_random(uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
+
 std::vector<uint8_t> noise(size_t count, uint32_t seed)
 {
     std::vector<uint8_t> bytes(count);
-    for (uint8_t& b : bytes) {
-        seed = seed * 1664525u + 1013904223u;
-        b = static_cast<uint8_t>(seed >> 24);
-    }
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(next_random(seed) >> 24);
     return bytes;
 }
 
@@ -53,8 +58,7 @@
     }
     uint32_t seed = 9;
     for (size_t i = bytes.size() - 1; i > 0; i--) {
-        seed = seed * 1664525u + 1013904223u;
-        std::swap(bytes[i], bytes[seed % (i + 1)]);
+        std::swap(bytes[i], bytes[next_random(seed) % (i + 1)]);
     }
     return bytes;
 }
